The transfer benchmarks always measure against whichever `curl` and `zip` the shell finds first. To compare with another build of either tool, one has to rearrange PATH for the whole run, and the printed ratio does not say that a different tool was used.

Let the environment variables `KOVANI_BENCH_CURL` and `KOVANI_BENCH_ZIP` each name the program to run, as a bare name or as a path. A relative path counts from the directory the benchmark was started in. Result lines should name any substitute in use. With the variables unset or empty, commands and output mean what they do today.

Both external tools are fixed by name in the command strings. The upload timing builds `curl --config '...'` and the archive timing builds `cd '...' && zip -9 -r -q '...' .`, and each string goes to `std::system`. The shell therefore picks whatever PATH offers first. On a machine with both a system curl and a newer build, the speed we compare against depends on PATH order, and the output gives no hint of which one ran.

The signatures of `curlUploadSeconds` and `zipSeconds` are used by two benchmark programs, and a new parameter would have to be passed through all of those calls. The choice of tool belongs to the person running the benchmark, not to the code calling these functions, so an environment variable per tool fits better. `std::getenv` is in `<cstdlib>`, the header that also provides the `std::system` already in use.

I want specific names, `KOVANI_BENCH_CURL` and `KOVANI_BENCH_ZIP`, rather than plain `CURL` and `ZIP`. The common zip program reads default options from a variable called `ZIP`, so putting a program path there would confuse the very tool we are starting. A small `Tool` struct keeps each variable beside its usual program name, so the command builders and the printed note share one definition.

The lookup has three cases. An unset or empty variable gives the usual name, so `KOVANI_BENCH_CURL=` in a script behaves as if it were absent. A value without a slash, such as `curl-next`, is returned as it is and the shell searches PATH for it. A value with a slash is a path and goes through `fs::absolute`.

That last step is needed because of the `cd` in the zip command. Suppose the benchmark starts in `/work` with `KOVANI_BENCH_ZIP=build/zip`. If the value were pasted into the command unchanged, the shell would first enter the kit folder and then look for `build/zip` inside it. With `fs::absolute` the command contains `'/work/build/zip'`, which still works after the `cd`. The curl command has no `cd`, but using the same rule for both tools is easier to explain. `fs::absolute` does not need the file to exist, so a mistyped path reaches the shell and fails there.

Take `KOVANI_BENCH_CURL=/opt/curl-next/bin/curl` and a config file at `/tmp/b/curl.config`. Today the variable is ignored and the command is `curl --config '/tmp/b/curl.config'`. With the lookup in place it becomes `'/opt/curl-next/bin/curl' --config '/tmp/b/curl.config'`. Without the variable it is `'curl' --config '/tmp/b/curl.config'`, and the quotes make no difference to how the shell finds the program. I quote the program so that a path containing spaces works. It follows that the value is one program and not a program with arguments: `curl -v` would be looked up as a single odd name and fail. The comment on the lookup should say so.

A program that cannot be started needs no handling of its own. The shell returns a nonzero status, and both functions already turn that into `-1.0`. In the upload case that return comes before the complete request, exactly as when curl itself fails today. The substitute does have to accept the same options, `--config` for curl and `-9 -r -q` for zip, which is a fair demand on another build of the same tool.

The output matters as much as the command, because a ratio copied out of a terminal is misleading if nobody can tell what it was measured against. `printThroughputRatio` receives only a label, numbers and the goal text, so it cannot know which tool produced `toolSeconds`. I therefore let it list every substitute in effect, each with its tool name. For label `send`, 20 MB, 0.5 s against 1 s and goal `1.0`, the line today is `send: 40.0 MB/s against 20.0 MB/s, ratio 2.00 (goal 1.0)`. With the curl path above it gains ` [curl: /opt/curl-next/bin/curl]` at the end.

The `not measured` line should carry the same suffix, since a mistyped path is a likely reason for reaching it and the suffix then shows the bad value. When neither variable selects another program the suffix is an empty string, so both lines keep their exact text. Anything that reads these lines still finds the existing fields in their places, because the addition comes after the goal.

A check should run `zipSeconds` with a relative `KOVANI_BENCH_ZIP` that points to a small script, and confirm that the script starts even though the command changes directory first. It should also cover an empty variable, a bare name found through PATH, and a missing path that yields `-1.0`. Finally, it should pin the printed line with no variable set, because that is the case every ordinary run depends on.

@@ -5,6 +5,10 @@
  * result as often as wanted, repeating the same numbering to pair each chunk with its URL. The
  * sorted file list ties the two together, since a file's position in it becomes its number in the
  * URLs. zipSeconds stands alone. Both timings return -1 when the tool exits with an error.
+ *
+ * KOVANI_BENCH_CURL and KOVANI_BENCH_ZIP in the environment name another program to run in place
+ * of the curl or zip found in PATH, to compare with a different build of the tool. It must take
+ * the same options. The ratio lines then name the substitute.
  */
 #include "TransferBenchFloors.h"
 
@@ -25,6 +29,44 @@
 {
 namespace
 {
+// An external tool: the environment variable that can replace it and the name it usually runs by.
+struct Tool
+{
+    const char* variable;
+    const char* name;
+};
+constexpr Tool curlTool{"KOVANI_BENCH_CURL", "curl"};
+constexpr Tool zipTool{"KOVANI_BENCH_ZIP", "zip"};
+
+// The program to start for the tool. The variable holds one program without arguments; unset or
+// empty, it leaves the usual name.
+std::string toolProgram(const Tool& tool)
+{
+    const char* value = std::getenv(tool.variable);
+    if (value == nullptr || *value == '\0')
+        return tool.name;
+    const std::string program(value);
+    // The shell looks up a bare name in PATH. Anything with a slash is a path, and as zip starts
+    // after a cd, a relative one has to be resolved here, against this process's directory.
+    if (program.find('/') == std::string::npos)
+        return program;
+    return fs::absolute(program).string();
+}
+
+// " [curl: /path/to/curl]" for each tool that is replaced, empty when none is. A ratio line does
+// not know which tool it compares with, so it lists them all.
+std::string substitutedTools()
+{
+    std::string note;
+    for (const auto& tool : {curlTool, zipTool})
+    {
+        const auto program = toolProgram(tool);
+        if (program != tool.name)
+            note += std::string(" [") + tool.name + ": " + program + "]";
+    }
+    return note;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,7 +158,7 @@
                 out << "output = \"/dev/null\"\n";
             }
     }
-    const auto command = "curl --config '" + config.string() + "'";
+    const auto command = "'" + toolProgram(curlTool) + "' --config '" + config.string() + "'";
     if (std::system(command.c_str()) != 0)
         return -1.0;
     auto completed =
@@ -133,7 +175,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The cd happens in the shell that std::system starts, so this process keeps its own
     // directory. A relative archive path would be resolved inside the folder.
-    const auto command = "cd '" + folder.string() + "' && zip -9 -r -q '" + archive.string() + "' .";
+    const auto command =
+        "cd '" + folder.string() + "' && '" + toolProgram(zipTool) + "' -9 -r -q '" + archive.string() + "' .";
     if (std::system(command.c_str()) != 0)
         return -1.0;
     return secondsSince(start);
@@ -147,10 +190,10 @@
     // ratio 2.00, so above 1 means we are faster.
     if (ourSeconds <= 0 || toolSeconds <= 0)
     {
-        std::printf("%s: not measured\n", label.c_str());
+        std::printf("%s: not measured%s\n", label.c_str(), substitutedTools().c_str());
         return;
     }
-    std::printf("%s: %.1f MB/s against %.1f MB/s, ratio %.2f (goal %s)\n", label.c_str(), bytes / ourSeconds / 1e6,
-                bytes / toolSeconds / 1e6, toolSeconds / ourSeconds, goal.c_str());
+    std::printf("%s: %.1f MB/s against %.1f MB/s, ratio %.2f (goal %s)%s\n", label.c_str(), bytes / ourSeconds / 1e6,
+                bytes / toolSeconds / 1e6, toolSeconds / ourSeconds, goal.c_str(), substitutedTools().c_str());
 }
 } // namespace kovani::bench
